The settings menus serve two players, but the functions behind the source, quality, audio and subtitle categories mostly handle both at once and test `movieBox` along the way. Anyone changing one player's subtitles or sources has to read around the other player's rules and can easily break them.

Separate the two, so that each player's handling of a category can be read and changed by itself. The category keys, titles, icons and order should still be written once. Rows, values, selections and choices must stay the same in the drawer and the dialog for both players.

The file answers four questions per category: whether it is listed, what value its drawer row shows, which options it has, and what choosing an option does. Today `CategoryRow` holds one function pointer for each question, so a single function has to serve both players. Where the players differ, the function tests `v.movieBox` inside its own body. That is the awkwardness I want to remove.

The subtitle functions show it best. `subtitleValue` returns early for the server player, `subtitleChoice` returns early for the other one, and `subtitleRows` runs two loops that each carry the flag in their condition. Only one of those loops can ever run, and a comment has to say so. The local `chosen` also means two things: a valid `currentSubtitle` position for one player, and a current engine subtitle for the other.

The source category has the same problem in a different form. `sourceOptions` returns either the grouped positions or every position, and `sourcesListed` and `sourceRows` both depend on it. `sourceRows` then computes a server label for each row and overwrites it when `movieBox` is set. Its `menu` parameter matters only in that second case, which the signature does not tell the reader.

The difference between the players is therefore fixed per category, but the code decides it again inside individual functions. The natural place for that decision is the table, since the table already connects a category to its functions. I want each entry to hold two sets of functions, `server` and `movieBox`, and one small function, `functionsOf`, to pick the set from the values.

I considered two complete tables, one per player. That would repeat the key, the three titles and the icon of all six categories, and the two copies could drift apart. It would also make `rowOf` awkward, because it takes only a key and has no values from which to pick a table. One table with two sets keeps the shared facts in one place and leaves key lookup independent of the player.

A class hierarchy with a virtual method per question would also work, but it is heavier than the problem needs. The functions are stateless and all read the same `PlayerSettingsValues`. Function pointers are already the style here, so grouping them into `CategoryFunctions` is a small step that keeps the table readable as data.

Not everything should be split. Choosing a source only checks the position in `v.sources`, so `sourceChoice` serves both players, and `audioChoice`, the Server functions and the speed functions can be shared in the same way. A choice of quality with `movieBox` set is already a plain call to `sourceChoice`, so the table can name that function directly. I keep the Server category in both sets even though that player has no servers, because its key must still open a page as it does today.

Take a server player with two engine subtitles, no current one, and `movieBox` false. Today `chosen` is false, so "Off" is selected with index -1; the first loop appends rows 0 and 1, and the second loop stops at its condition. With the split, `serverSubtitleRows` builds the same selected "Off" row and the same rows 0 and 1, in one loop. Choosing -1 still passes the `index < v.tracks.subtitles.size()` check, so it stays a `SubtitleTrack` choice with track id 0.

Now take `movieBox` set and three sources: provider A at 1080p, provider A at 720p, and provider B at 720p. Assuming the two providers have different source names, `movieBoxSourceOptions` gives positions 0 and 2. Today `sourcesListed` sees two options and lists the category, and `movieBoxSourcesListed` does the same. The drawer rows read "A • 1080p" and "B • 720p" with indices 0 and 2 before and after, and choosing index 2 gives a `Source` choice at position 2. If all three sources had one name, the size would be 1 and the row would stay hidden.

The subtle cases need to survive the move unchanged. Server source rows are selected by id, whereas `movieBox` quality rows are selected by position. A blank quality still reads "Auto" there. For `movieBox` subtitles, any invalid position turns the subtitle off, while for the server player a position past the list gives no choice at all. That asymmetry looks accidental when both rules share a function, but it is existing behaviour and I am not changing it.

Selecting the set has to be consistent. The index a row carries is only meaningful to the choose function of the same player, so `drawer`, `dialog` and `choiceOf` must all go through `functionsOf`. The player face passes its settings values to all three, so as long as the flag is the same when the rows are built and when a choice is made, the same set answers both times.

Naming needs some care. `serverValue`, `serverRows` and `serverChoice` belong to the Server category, while a name such as `serverSourceRows` belongs to the server player. I prefer a short comment above the category functions to renaming the existing ones. The opening comment describes a single set of pointers per entry, and the comment in the quality choice mentions `qualityRows`, so both have to be updated.

I leave the dialog's starting category where it is. It is a decision about the whole dialog, not an answer that one category gives, so it does not belong in the per-category sets. The dialog also keeps filling `content.options` for every category before it checks whether the category is listed. Only the source of the function pointers changes there.

A test should run the same checks for both values of `movieBox`. For each player it should compare the drawer rows and dialog rows of the four split categories and pass each row's index back through `choiceOf`. The cases most worth pinning are the "Off" row and a position past the subtitle list, because the two players answer differently there, and three sources of one name, which only the server player lists. The existing tests already call `drawer`, `dialog` and `choiceOf` through the header, and since its declarations stay the same, they should hold without modification.

@@ -1,11 +1,11 @@
 /*
  * Builds the drawer pages and the television dialog from one table, kCategories, whose entries
- * hold function pointers for whether a category is listed, its main-row value, its option rows and
- * the choice an option makes. drawer, dialog and choiceOf look a key up in that table and call
- * those functions over the same PlayerSettingsValues, so the index a row carries is the index its
- * category's choose function later receives. The Menu flag changes only wording and, for server
- * quality rows, which title marks a row selected. Nothing here changes the values; the face
- * applies the returned choice.
+ * hold two sets of functions, one for the server player and one for values with movieBox set. A set
+ * says whether a category is listed, its main-row value, its option rows and the choice an option
+ * makes. drawer, dialog and choiceOf reach a set through functionsOf over the same
+ * PlayerSettingsValues, so the index a row carries is the index the choose function of the same set
+ * later receives. The Menu flag changes only wording and, for server quality rows, which title marks
+ * a row selected. Nothing here changes the values; the face applies the returned choice.
  */
 #include "features/player/presentation/controls/player_settings_rows.h"
 
@@ -53,17 +53,12 @@
     return validIndex(v.sources, v.currentSource) ? std::optional(v.sources[v.currentSource]) : std::nullopt;
 }
 
-// MovieBox lists the first source of each name; the server player every source.
-QList<int> sourceOptions(const Values &v) {
-    if (v.movieBox) return movieBoxSourceOptions(v.sources);
-    QList<int> all;
-    for (int i = 0; i < v.sources.size(); ++i) all.append(i);
-    return all;
-}
-
 QStringList serverQualities(const Values &v) { return serverQualityOptions(v.tracks.video, v.sources); }
 
 // --- Each category: whether a player lists it, its drawer row's value, its options and their choice -----------
+// serversListed, serverValue, serverRows and serverChoice are the Server category's. In the other categories a
+// function named server... is the server player's, one named movieBox... is for values with movieBox set, and one
+// with neither prefix serves both players.
 
 bool always(const Values &) { return true; }
 
@@ -89,25 +84,40 @@
     return choiceIf(validIndex(v.servers, index), Kind::Server, index);
 }
 
-// For MovieBox this counts distinct source names, so three qualities from one provider leave the
-// row hidden.
-bool sourcesListed(const Values &v) { return sourceOptions(v).size() >= 2; }
-
-QString sourceValue(const Values &v) {
+bool serverSourcesListed(const Values &v) { return v.sources.size() >= 2; }
+
+QString serverSourceValue(const Values &v) {
     const std::optional<SourceItem> s = currentSource(v);
-    if (!s) return QStringLiteral("Auto");
-    return v.movieBox ? s->label : serverSourceLabel(*s);
-}
-
-QList<SettingsRow> sourceRows(const Values &v, Menu menu) {
+    return s ? serverSourceLabel(*s) : QStringLiteral("Auto");
+}
+
+// Every source is a row, which reads its quality, else its label, in both menus.
+QList<SettingsRow> serverSourceRows(const Values &v, Menu) {
     QList<SettingsRow> rows;
     const std::optional<SourceItem> current = currentSource(v);
-    for (int i : sourceOptions(v)) {
+    for (int i = 0; i < v.sources.size(); ++i) {
         const SourceItem &s = v.sources[i];
-        QString label = serverSourceLabel(s);
-        // MovieBox rows read "label • quality" in the drawer and the grouped source name in the
-        // dialog; server rows use the quality, else the label, in both menus.
-        if (v.movieBox) label = menu == Menu::Drawer ? s.label + QStringLiteral(" • ") + s.quality : movieBoxSourceName(s);
+        rows.append(option(serverSourceLabel(s), current && s.id == current->id, i));
+    }
+    return rows;
+}
+
+// This counts distinct source names, so three qualities from one provider leave the row hidden.
+bool movieBoxSourcesListed(const Values &v) { return movieBoxSourceOptions(v.sources).size() >= 2; }
+
+QString movieBoxSourceValue(const Values &v) {
+    const std::optional<SourceItem> s = currentSource(v);
+    return s ? s->label : QStringLiteral("Auto");
+}
+
+// The first source of each name is a row, which reads "label • quality" in the drawer and the
+// grouped source name in the dialog.
+QList<SettingsRow> movieBoxSourceRows(const Values &v, Menu menu) {
+    QList<SettingsRow> rows;
+    const std::optional<SourceItem> current = currentSource(v);
+    for (int i : movieBoxSourceOptions(v.sources)) {
+        const SourceItem &s = v.sources[i];
+        const QString label = menu == Menu::Drawer ? s.label + QStringLiteral(" • ") + s.quality : movieBoxSourceName(s);
         rows.append(option(label, current && s.id == current->id, i));
     }
     return rows;
@@ -117,21 +127,23 @@
     return choiceIf(validIndex(v.sources, index), Kind::Source, index);
 }
 
-QString qualityValue(const Values &v) {  // the server player's reads "Auto" whatever plays
-    return v.movieBox ? movieBoxCurrentQualityText(currentSource(v)) : QStringLiteral("Auto");
-}
-
-QList<SettingsRow> qualityRows(const Values &v, Menu menu) {
-    QList<SettingsRow> rows;
-    if (v.movieBox) {
-        // MovieBox quality rows are the sources sharing the current source's name, highest number
-        // first; a blank quality reads "Auto", and selection goes by position rather than id.
-        for (int i : movieBoxQualityOptions(v.sources, v.currentSource)) {
-            const QString quality = v.sources[i].quality.trimmed();
-            rows.append(option(quality.isEmpty() ? QStringLiteral("Auto") : quality, i == v.currentSource, i));
-        }
-        return rows;
-    }
+QString movieBoxQualityValue(const Values &v) { return movieBoxCurrentQualityText(currentSource(v)); }
+
+// The rows are the sources sharing the current source's name, highest number first; a blank quality
+// reads "Auto", and selection goes by position rather than id.
+QList<SettingsRow> movieBoxQualityRows(const Values &v, Menu) {
+    QList<SettingsRow> rows;
+    for (int i : movieBoxQualityOptions(v.sources, v.currentSource)) {
+        const QString quality = v.sources[i].quality.trimmed();
+        rows.append(option(quality.isEmpty() ? QStringLiteral("Auto") : quality, i == v.currentSource, i));
+    }
+    return rows;
+}
+
+QString serverQualityValue(const Values &) { return QStringLiteral("Auto"); }  // whatever plays
+
+QList<SettingsRow> serverQualityRows(const Values &v, Menu menu) {
+    QList<SettingsRow> rows;
     // The current video track's title; in the dialog, without one, the current source's quality, else its label.
     std::optional<QString> current;
     if (v.tracks.currentVideo && !v.tracks.currentVideo->title.isEmpty()) current = v.tracks.currentVideo->title;
@@ -142,11 +154,10 @@
     return rows;
 }
 
-PlayerChoice qualityChoice(const Values &v, int index) {
-    if (v.movieBox) return sourceChoice(v, index);  // a MovieBox quality is a source
+PlayerChoice serverQualityChoice(const Values &v, int index) {
     const QStringList options = serverQualities(v);
     if (!validIndex(options, index)) return {};
-    // The index is a position in the same option list qualityRows built, so both read
+    // The index is a position in the same option list serverQualityRows built, so both read
     // serverQualities over the same values. With no video tracks and source qualities ["720p",
     // "1080p"], index 1 gives "1080p" and a Source choice at position 1.
     const QualityChoice c = chooseServerQuality(options[index], v.tracks.video, v.sources, v.currentSource);
@@ -155,16 +166,26 @@
     return choiceIf(c.source >= 0, Kind::Source, c.source);
 }
 
-QString audioValue(const Values &v) {
-    return v.movieBox ? movieBoxAudioLabel(v.tracks.currentAudio)
-                      : serverAudioLabel(v.tracks.currentAudio, !v.tracks.audio.isEmpty());
-}
-
-QList<SettingsRow> audioRows(const Values &v, Menu) {
+QString serverAudioValue(const Values &v) {
+    return serverAudioLabel(v.tracks.currentAudio, !v.tracks.audio.isEmpty());
+}
+
+QList<SettingsRow> serverAudioRows(const Values &v, Menu) {
     QList<SettingsRow> rows;
     for (int i = 0; i < v.tracks.audio.size(); ++i) {
         const EngineTrack &t = v.tracks.audio[i];
-        rows.append(option(v.movieBox ? movieBoxTrackLabel(t.title, t.language, t.id) : titleOr(t, "Audio Track"),
+        rows.append(option(titleOr(t, "Audio Track"), sameTrack(v.tracks.currentAudio, t), i));
+    }
+    return rows;
+}
+
+QString movieBoxAudioValue(const Values &v) { return movieBoxAudioLabel(v.tracks.currentAudio); }
+
+QList<SettingsRow> movieBoxAudioRows(const Values &v, Menu) {
+    QList<SettingsRow> rows;
+    for (int i = 0; i < v.tracks.audio.size(); ++i) {
+        const EngineTrack &t = v.tracks.audio[i];
+        rows.append(option(movieBoxTrackLabel(t.title, t.language, t.id),
                            sameTrack(v.tracks.currentAudio, t), i));
     }
     return rows;
@@ -174,26 +195,36 @@
     return choiceIf(validIndex(v.tracks.audio, index), Kind::AudioTrack, -1, trackIdAt(v.tracks.audio, index));
 }
 
-QString subtitleValue(const Values &v) {
-    if (!v.movieBox) return serverSubtitleLabel(v.tracks.currentSubtitle);
-    // A chosen MovieBox subtitle passes its language name as is; without one the engine's current
-    // subtitle decides the label.
+QString serverSubtitleValue(const Values &v) { return serverSubtitleLabel(v.tracks.currentSubtitle); }
+
+// "Off" first, selected when the engine has no current subtitle, then the engine's tracks.
+QList<SettingsRow> serverSubtitleRows(const Values &v, Menu) {
+    const PlayerTracks &t = v.tracks;
+    QList<SettingsRow> rows{option(QStringLiteral("Off"), !t.currentSubtitle.has_value(), -1)};
+    for (int i = 0; i < t.subtitles.size(); ++i)
+        rows.append(option(titleOr(t.subtitles[i], "Subtitle"), sameTrack(t.currentSubtitle, t.subtitles[i]), i));
+    return rows;
+}
+
+PlayerChoice serverSubtitleChoice(const Values &v, int index) {
+    // The Off row's index -1 passes this check and trackIdAt gives 0, so Off becomes a
+    // SubtitleTrack choice with id 0; a position past the list gives None.
+    return choiceIf(index < v.tracks.subtitles.size(), Kind::SubtitleTrack, -1, trackIdAt(v.tracks.subtitles, index));
+}
+
+QString movieBoxSubtitleValue(const Values &v) {
+    // A chosen subtitle passes its language name as is; without one the engine's current subtitle
+    // decides the label.
     const bool chosen = validIndex(v.subtitles, v.currentSubtitle);
     return movieBoxSubtitleLabel(chosen ? std::optional(v.subtitles[v.currentSubtitle].languageName) : std::nullopt,
                                  v.tracks.currentSubtitle);
 }
 
-// "Off" first, then the server player's engine tracks or MovieBox's own subtitles.
-QList<SettingsRow> subtitleRows(const Values &v, Menu) {
-    const PlayerTracks &t = v.tracks;
-    // Off is selected when nothing is chosen: for MovieBox, no valid currentSubtitle position; for
-    // the server player, no current engine subtitle.
-    const bool chosen = v.movieBox ? validIndex(v.subtitles, v.currentSubtitle) : t.currentSubtitle.has_value();
+// "Off" first, selected when currentSubtitle is no valid position, then the player's own subtitles.
+QList<SettingsRow> movieBoxSubtitleRows(const Values &v, Menu) {
+    const bool chosen = validIndex(v.subtitles, v.currentSubtitle);
     QList<SettingsRow> rows{option(QStringLiteral("Off"), !chosen, -1)};
-    // Only one of the two loops runs, since each tests movieBox in its condition.
-    for (int i = 0; !v.movieBox && i < t.subtitles.size(); ++i)
-        rows.append(option(titleOr(t.subtitles[i], "Subtitle"), sameTrack(t.currentSubtitle, t.subtitles[i]), i));
-    for (int i = 0; v.movieBox && i < v.subtitles.size(); ++i) {
+    for (int i = 0; i < v.subtitles.size(); ++i) {
         const SubtitleItem &s = v.subtitles[i];
         rows.append(option(movieBoxTrackLabel(s.languageName, s.language, s.id),
                            chosen && s.id == v.subtitles[v.currentSubtitle].id, i));
@@ -201,12 +232,9 @@
     return rows;
 }
 
-PlayerChoice subtitleChoice(const Values &v, int index) {
-    // MovieBox: Off (-1) or a position past the list turn its subtitle off.
-    if (v.movieBox) return choiceIf(true, Kind::ExternalSubtitle, validIndex(v.subtitles, index) ? index : -1);
-    // The Off row's index -1 passes this check and trackIdAt gives 0, so Off becomes a
-    // SubtitleTrack choice with id 0; a position past the list gives None.
-    return choiceIf(index < v.tracks.subtitles.size(), Kind::SubtitleTrack, -1, trackIdAt(v.tracks.subtitles, index));
+PlayerChoice movieBoxSubtitleChoice(const Values &v, int index) {
+    // Off (-1) or a position past the list turn the subtitle off.
+    return choiceIf(true, Kind::ExternalSubtitle, validIndex(v.subtitles, index) ? index : -1);
 }
 
 QString speedRowValue(const Values &v) { return speedValue(v.speed); }
@@ -227,33 +255,45 @@
     return choiceIf(validIndex(speedRates(), index), Kind::Speed, -1, 0, speedRates().value(index));
 }
 
-// The table of categories both menus read, in their order: the key, the titles of the drawer's row, of its page
-// and of the dialog's category, the icon; whether the player lists it (on the drawer's main page and in the
-// dialog), the drawer row's value, its options and what choosing the option at `index` does.
-struct CategoryRow {
-    Category category;
-    const char *key, *title, *pageTitle, *dialogTitle, *icon;
+// A category for one player: whether the player lists it (on the drawer's main page and in the dialog), the drawer
+// row's value, its options and what choosing the option at `index` does.
+struct CategoryFunctions {
     bool (*listed)(const Values &);
     QString (*value)(const Values &);
     QList<SettingsRow> (*options)(const Values &, Menu);
     PlayerChoice (*choose)(const Values &, int index);
 };
 
+// The table of categories both menus read, in their order: the key, the titles of the drawer's row, of its page
+// and of the dialog's category, the icon; then the functions for the server player and those for movieBox.
+struct CategoryRow {
+    Category category;
+    const char *key, *title, *pageTitle, *dialogTitle, *icon;
+    CategoryFunctions server;
+    CategoryFunctions movieBox;
+};
+
 // This order is the order of the drawer's main rows and of the dialog's categories; dialog() also
 // indexes its options by int(category), so each Category value must stay below the table's size.
 const CategoryRow kCategories[] = {
     {Category::Server, "server", "Server", "Server", "Server", "server",
-     serversListed, serverValue, serverRows, serverChoice},
+     {serversListed, serverValue, serverRows, serverChoice},
+     {serversListed, serverValue, serverRows, serverChoice}},
     {Category::Source, "source", "Source", "Source", "Source", "source",
-     sourcesListed, sourceValue, sourceRows, sourceChoice},
+     {serverSourcesListed, serverSourceValue, serverSourceRows, sourceChoice},
+     {movieBoxSourcesListed, movieBoxSourceValue, movieBoxSourceRows, sourceChoice}},
     {Category::Quality, "quality", "Quality", "Quality", "Quality", "hd",
-     always, qualityValue, qualityRows, qualityChoice},
+     {always, serverQualityValue, serverQualityRows, serverQualityChoice},
+     {always, movieBoxQualityValue, movieBoxQualityRows, sourceChoice}},  // each quality there is a source
     {Category::Audio, "audio", "Audio track", "Audio track", "Audio", "audio",
-     always, audioValue, audioRows, audioChoice},
+     {always, serverAudioValue, serverAudioRows, audioChoice},
+     {always, movieBoxAudioValue, movieBoxAudioRows, audioChoice}},
     {Category::Subtitles, "subtitles", "Subtitles", "Subtitles", "Subtitles", "subtitles",
-     always, subtitleValue, subtitleRows, subtitleChoice},
+     {always, serverSubtitleValue, serverSubtitleRows, serverSubtitleChoice},
+     {always, movieBoxSubtitleValue, movieBoxSubtitleRows, movieBoxSubtitleChoice}},
     {Category::Speed, "speed", "Speed", "Playback speed", "Speed", "speed",
-     always, speedRowValue, speedRows, speedChoice},
+     {always, speedRowValue, speedRows, speedChoice},
+     {always, speedRowValue, speedRows, speedChoice}},
 };
 
 const CategoryRow *rowOf(const QString &key) {
@@ -262,6 +302,11 @@
     for (const CategoryRow &c : kCategories)
         if (key == QLatin1String(c.key)) return &c;
     return nullptr;
+}
+
+// The category's functions for the player these values belong to.
+const CategoryFunctions &functionsOf(const CategoryRow &c, const Values &v) {
+    return v.movieBox ? c.movieBox : c.server;
 }
 
 SettingsRow categoryRow(const CategoryRow &c, const char *title, const QString &value) {
@@ -288,10 +333,11 @@
 
 DrawerPage drawer(const PlayerSettingsValues &v, const QString &page) {
     // A category key opens that category's options even when the main page does not list it.
-    if (const CategoryRow *c = rowOf(page)) return {page, QString::fromLatin1(c->pageTitle), c->options(v, Menu::Drawer)};
+    if (const CategoryRow *c = rowOf(page))
+        return {page, QString::fromLatin1(c->pageTitle), functionsOf(*c, v).options(v, Menu::Drawer)};
     DrawerPage main{QStringLiteral("main"), QStringLiteral("Settings"), {}};
     for (const CategoryRow &c : kCategories)
-        if (c.listed(v)) main.rows.append(categoryRow(c, c.title, c.value(v)));
+        if (functionsOf(c, v).listed(v)) main.rows.append(categoryRow(c, c.title, functionsOf(c, v).value(v)));
     return main;
 }
 
@@ -309,8 +355,8 @@
     for (const CategoryRow &c : kCategories) {
         // Options are filled for every category, listed or not, so rowsOf returns rows for any
         // Category.
-        content.options[int(c.category)] = c.options(v, Menu::Dialog);
-        if (!c.listed(v)) continue;
+        content.options[int(c.category)] = functionsOf(c, v).options(v, Menu::Dialog);
+        if (!functionsOf(c, v).listed(v)) continue;
         content.categories.append(categoryRow(c, c.dialogTitle, {}));
         content.categories.last().autoFocus = c.category == first;
     }
@@ -319,7 +365,7 @@
 
 PlayerChoice choiceOf(const PlayerSettingsValues &v, const QString &key, int index) {
     const CategoryRow *c = rowOf(key);
-    return c ? c->choose(v, index) : PlayerChoice{};
+    return c ? functionsOf(*c, v).choose(v, index) : PlayerChoice{};
 }
 
 }  // namespace player_settings
